The persistence order test checks which entries a document writes and asks for, but not that the settings survive the trip. Check that another control reading the saved document ends up with the same settings, so that a restore that loses values is noticed.

The test saves a control into `saved`, copies the entries into `restored`, and calls `ReadProperties` on the same `c.control` that wrote them. The check that follows looks at `restored.found`, which is only the list of names the control asked for. A restore that asks for each name in the right order and then drops a value still satisfies that check. The control also held the settings before the restore, so reading them back from `c` would prove nothing either.

The missing piece is a second control that was not given the settings. I create another `test::OneBoardControl` with the same type code, 25, so that the board cannot account for a difference. I let it read `saved` and then compare each name in `settings` between the two controls. I compare what both controls return, not the variants handed to the setters, because `Variant` equality is exact about type and a setter probably converts its argument to the property's own type. A small helper, `SettingOf`, does the lookup by name and the get through the interface table, as a host would.

As an example, say `c` holds 7 for `NumSamples` and the new control starts at 0. If a restore asks for `NumSamples` but never stores the answer, `restored.found` is still correct and the present checks pass. With the comparison, 0 meets 7 and the test fails, printing the name `NumSamples`. If the restore works, both sides give 7 and the loop moves on to the next name.

The comparison could be empty if the new control already agreed with `c`, so I first require that `NumSamples` differs between them. The comparison runs before `c` itself reads the document, so `c` still holds what the setters stored. I leave the voltages and `AIMode` out of the value check: the loop covers the names in `settings`, and how a voltage is formatted after a second trip would have to be checked separately. The existing order checks stay as they are, and the comment above the test gains a sentence about the second control.

@@ -27,8 +27,15 @@
   std::vector<std::string> stored;
 };
 
+// The value a host reads from the control's property of that name.
+Variant SettingOf(AnalogIO& control, const std::string& name) {
+  const DispId id = *AnalogIO::Interface().idOfName(name);
+  return control.invoke(id, MemberKind::Get, {});
+}
+
 // A document keeps the board before what depends on it, the type before the function on
-// restoring (but not on saving), and a send's voltages after the channel string.
+// restoring (but not on saving), and a send's voltages after the channel string. Another
+// control that reads the document takes over the settings.
 TEST(PersistenceOrder, EntriesAreWrittenAndRestoredInTheirOrder) {
   test::OneBoardControl c(25);  // a board with outputs
   const std::vector<std::pair<std::string, Variant>> settings = {
@@ -57,6 +64,14 @@
                                       "Rate", "NumSamples", "NumIterations", "TriggerType",
                                       "TriggerSource", "TriggerEdge", "TriggerLevel"}));
 
+  // Restored into a control that was not given the settings, so that a lost value shows.
+  test::OneBoardControl fresh(25);
+  EXPECT_NE(SettingOf(*fresh.control, "NumSamples"), SettingOf(*c.control, "NumSamples"));
+  fresh.control->ReadProperties(saved);
+  for (const auto& [name, value] : settings) {
+    EXPECT_EQ(SettingOf(*fresh.control, name), SettingOf(*c.control, name)) << name;
+  }
+
   NotingBag restored;
   restored.entries = saved.entries;
   c.control->ReadProperties(restored);
